The drag, lerp and fade in/out appearance modifiers each spell out their own loading and copying, although the code differs only in which settings it touches. Every setting is named once for reading and again for copying, so a setting that is added or renamed can be loaded correctly and yet silently lost when a modifier is copied. Each of these modifiers should state its settings in one place, and both loading and copying should follow from that. Existing data must load exactly as before, including the order of the two fade times, and particle updates must not change.

Six modifiers in this file carry plain settings: eDragRollVelocityModifier, eLerpColorModifier, eLerpAlphaModifier, eFadeInOutAlphaModifier, eLerpSizeModifier and eLerpAspectRatioModifier. Each one defines a Read that passes a small lambda to eReadParticleKind, and an AssignCopy that casts the source with dcast and assigns its fields. Apart from the class, the base and the field names, the six pairs of functions are the same code. Five of them have a single setting, and the fade has two, fFadeInTime and fFadeOutTime.

The repetition matters because the two functions have to agree, and nothing checks that they do. Read names a field in a lambda, and AssignCopy names it again as both the target and the source of an assignment. If someone adds a setting to the fade and extends only Read, the file still compiles and loaded effects look right. The omission shows up only in a copied modifier, which is a hard place to trace it from.

That copy path is a normal one in this program. cBase::Copy makes a new object of the same type and assigns it from the existing one, so whatever AssignCopy leaves out stays at its default. For the fade times that default is 0, so a forgotten time would not look like garbage. It would look like a particle that simply does not fade, which is easily mistaken for a choice in the data.

What I want is one list of settings per modifier that drives both functions. Pointers to members fit this well. A pointer such as &eLerpSizeModifier::fEndSize names the field without an object, so the same value can be applied to the object being read, to the object being assigned and to the source of the copy. The fields are public in these classes, so free templates can use them without any change to the class declarations.

I add two templates in the anonymous namespace. ReadSettingsKind takes the modifier, the file, the pool and any number of member pointers, and calls eReadParticleKind with a lambda that reads each member. CopySettingsKind takes the modifier, the source and the same pointers, casts the source once and assigns each member. A macro, eSETTINGS_KIND_DEFINITIONS, then defines Read and AssignCopy for a class and passes its list to both templates, so the list is written once at the place of use.

A macro is not my first choice in general, but here the members must be defined out of line for classes that already declare them, and a template cannot do that. The graph kinds already have the members that are alike defined in this way, so a second macro of the same shape follows the file's own convention. It stays two functions long, and all the real work sits in the templates, where type errors are reported normally.

I considered a macro that takes a single field name, since five of the six modifiers need no more. That would leave the fade written out by hand, and the fade is the modifier where a mismatch between the two functions is most likely, because it has more than one setting. Accepting a parameter pack costs very little and covers it. I also considered moving the settings into a table of their own, but that would mean changing class declarations for no further benefit.

I leave the Update functions alone. Their loops look similar, but the alpha is clamped, the size uses the particle scale from info, and the colour keeps its alpha byte. Folding them together would mix a change to the arithmetic into a change that should have no visible effect. Update also does not take part in the problem, because it reads the settings and cannot lose them.

Order is the one thing that could go wrong in loading. The fade's block holds fFadeInTime first and fFadeOutTime second, and the present lambda says so in a comment. A fold over the comma operator evaluates its operands from left to right, so the new lambda reads the members in the order in which the macro is given them. I keep the warning next to the fade's list, because that list now carries the stored order.

Take a fade block whose two floats are 0.5 and 2.0. Today the first b.Read sets fFadeInTime to 0.5 and the second sets fFadeOutTime to 2.0, and copying that modifier assigns both values. With the new lines, the fold expands to the same two reads in the same order, and the copy expands to the same two assignments, so the results are 0.5 and 2.0 again. Swapping the two entries in the list would give 2.0 and 0.5, which is exactly the mistake a test should catch.

The colour is worth a second look because it is not a float. For endColor, b.Read selects the reader for eColor, while the other settings use the float overload. Inside the template, the expression self.*settings has the member's own type, so overload resolution picks the same function as the direct call does now. An end colour with the bytes 255, 128, 64 and 0 for a, r, g and b therefore arrives with those bytes, and the copy is still a plain eColor assignment.

Failure behaviour also stays where it is. The result of eReadParticleKind is returned unchanged, and whether the lambda runs at all is still its decision, so a refused block leaves the settings as they were. In the copy, dcast yields null for a null source or for one of another kind, and then no member is touched. Copying an eLerpSizeModifier from an eLerpAlphaModifier does nothing before and after, even though each of them holds a single float.

No declaration changes, so callers should not notice anything. The signatures of Read and AssignCopy are those the classes already have, and the macro only supplies their bodies. The templates need fold expressions and therefore C++17, which the program already relies on, since cBase.h uses if constexpr. The lambda captures by reference, which is safe as long as eReadParticleKind calls it before returning. That is probably the case, because the present lambdas capture this and fill fields during the read.

A test should load each of the six modifiers from a block with distinct non-default values, then copy it and compare every setting with the value that was stored. The fade needs two different times, so that a reversed list fails. One more case should assign from a modifier of another kind and expect the old values to remain. Together these checks pin down the list, its order and the cast, which are the only parts where the shared code could go wrong.

@@ -99,7 +99,35 @@
     for (int i = 0; i < count; ++i) set(first[i], g.Evaluate(first[i].age));
 }
 
+// A kind with plain settings names them once, as pointers to its members in the order of its
+// block. Reading and copying both go by that list, so a setting cannot be in one and be missing
+// from the other.
+template <typename Base, typename Kind, typename... Settings>
+bool ReadSettingsKind(Kind& self, cFile& file, cMemPool* pool, Settings Kind::*... settings) {
+    // The comma fold runs from left to right, so the values are read in the order of the list. If
+    // eReadParticleKind refuses the block, the lambda never runs and the settings keep their old
+    // values.
+    return eReadParticleKind<Base>(self, file, pool, [&](cReadBlock& b) { (b.Read(self.*settings), ...); });
+}
+
+template <typename Kind, typename... Settings>
+void CopySettingsKind(Kind& self, const cBase* source, Settings Kind::*... settings) {
+    // A source of another kind fails the cast and leaves the settings as they were.
+    if (const Kind* s = dcast<const Kind*>(source)) {
+        ((self.*settings = s->*settings), ...);
+    }
+}
+
 }  // namespace
+
+// Defines Read and AssignCopy for a kind with plain settings. After the class and its direct base
+// come the settings as member pointers, at least one, in the order in which the block stores them.
+// That order is part of the data format: a new setting must not be put before an existing one.
+#define eSETTINGS_KIND_DEFINITIONS(Class, Base, ...)                                                            \
+    bool Class::Read(cFile& file, cMemPool* pool) {                                                             \
+        return ReadSettingsKind<Base>(*this, file, pool, __VA_ARGS__);                                          \
+    }                                                                                                           \
+    void Class::AssignCopy(const cBase* source) { CopySettingsKind(*this, source, __VA_ARGS__); }
 
 // Defines the three members that are alike in the graph kinds; Update stays separate because each
 // writes a different attribute. Class needs an hCurve that the free templates above can access,
@@ -142,14 +170,8 @@
     ForEachCurveValue(hCurve, first, count, [](eParticle& p, float v) { p.roll = v; });
 }
 
-bool eDragRollVelocityModifier::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleRollVelocityModifier>(*this, file, pool,
-                                                            [this](cReadBlock& b) { b.Read(fDrag); });
-}
-
-void eDragRollVelocityModifier::AssignCopy(const cBase* source) {
-    if (const eDragRollVelocityModifier* s = dcast<const eDragRollVelocityModifier*>(source)) fDrag = s->fDrag;
-}
+eSETTINGS_KIND_DEFINITIONS(eDragRollVelocityModifier, eParticleRollVelocityModifier,
+                           &eDragRollVelocityModifier::fDrag)
 
 void eDragRollVelocityModifier::Update(eParticle* first, int count, float step, eParticleSystemUpdateInfo*,
                                        const eParticleSystemTemplate*, const mOCS&) {
@@ -170,13 +192,7 @@
 
 // --- Colour --------------------------------------------------------------------------------------
 
-bool eLerpColorModifier::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleColorModifier>(*this, file, pool, [this](cReadBlock& b) { b.Read(endColor); });
-}
-
-void eLerpColorModifier::AssignCopy(const cBase* source) {
-    if (const eLerpColorModifier* s = dcast<const eLerpColorModifier*>(source)) endColor = s->endColor;
-}
+eSETTINGS_KIND_DEFINITIONS(eLerpColorModifier, eParticleColorModifier, &eLerpColorModifier::endColor)
 
 void eLerpColorModifier::Update(eParticle* first, int count, float, eParticleSystemUpdateInfo*,
                                 const eParticleSystemTemplate*, const mOCS&) {
@@ -212,13 +228,7 @@
 
 // --- Alpha ---------------------------------------------------------------------------------------
 
-bool eLerpAlphaModifier::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleAlphaModifier>(*this, file, pool, [this](cReadBlock& b) { b.Read(fEndAlpha); });
-}
-
-void eLerpAlphaModifier::AssignCopy(const cBase* source) {
-    if (const eLerpAlphaModifier* s = dcast<const eLerpAlphaModifier*>(source)) fEndAlpha = s->fEndAlpha;
-}
+eSETTINGS_KIND_DEFINITIONS(eLerpAlphaModifier, eParticleAlphaModifier, &eLerpAlphaModifier::fEndAlpha)
 
 void eLerpAlphaModifier::Update(eParticle* first, int count, float, eParticleSystemUpdateInfo*,
                                 const eParticleSystemTemplate*, const mOCS&) {
@@ -237,20 +247,11 @@
     ForEachCurveValue(hCurve, first, count, [](eParticle& p, float v) { p.color.SetAlpha(v); });
 }
 
-bool eFadeInOutAlphaModifier::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleAlphaModifier>(*this, file, pool, [this](cReadBlock& b) {
-        // The two times must be read in this order, which is their order in the block.
-        b.Read(fFadeInTime);
-        b.Read(fFadeOutTime);
-    });
-}
-
-void eFadeInOutAlphaModifier::AssignCopy(const cBase* source) {
-    if (const eFadeInOutAlphaModifier* s = dcast<const eFadeInOutAlphaModifier*>(source)) {
-        fFadeInTime = s->fFadeInTime;
-        fFadeOutTime = s->fFadeOutTime;
-    }
-}
+// The two times must be listed in this order, which is their order in the block. Both are floats,
+// so the compiler would not notice a swap.
+eSETTINGS_KIND_DEFINITIONS(eFadeInOutAlphaModifier, eParticleAlphaModifier,
+                           &eFadeInOutAlphaModifier::fFadeInTime,
+                           &eFadeInOutAlphaModifier::fFadeOutTime)
 
 float eFadeInOutAlphaModifier::GetAlpha(float a0, float age, float lifetime) const {
     // For ages from 0 up, passing this test means the fade-in time is above 0, so the division is
@@ -280,13 +281,7 @@
 
 // --- Size and aspect ratio -----------------------------------------------------------------------
 
-bool eLerpSizeModifier::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleSizeModifier>(*this, file, pool, [this](cReadBlock& b) { b.Read(fEndSize); });
-}
-
-void eLerpSizeModifier::AssignCopy(const cBase* source) {
-    if (const eLerpSizeModifier* s = dcast<const eLerpSizeModifier*>(source)) fEndSize = s->fEndSize;
-}
+eSETTINGS_KIND_DEFINITIONS(eLerpSizeModifier, eParticleSizeModifier, &eLerpSizeModifier::fEndSize)
 
 void eLerpSizeModifier::Update(eParticle* first, int count, float, eParticleSystemUpdateInfo* info,
                                const eParticleSystemTemplate*, const mOCS&) {
@@ -308,15 +303,8 @@
     ForEachCurveValue(hCurve, first, count, [scale](eParticle& p, float v) { p.size = scale * v; });
 }
 
-bool eLerpAspectRatioModifier::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticleAspectRatioModifier>(*this, file, pool,
-                                                           [this](cReadBlock& b) { b.Read(fEndAspectRatio); });
-}
-
-void eLerpAspectRatioModifier::AssignCopy(const cBase* source) {
-    if (const eLerpAspectRatioModifier* s = dcast<const eLerpAspectRatioModifier*>(source))
-        fEndAspectRatio = s->fEndAspectRatio;
-}
+eSETTINGS_KIND_DEFINITIONS(eLerpAspectRatioModifier, eParticleAspectRatioModifier,
+                           &eLerpAspectRatioModifier::fEndAspectRatio)
 
 void eLerpAspectRatioModifier::Update(eParticle* first, int count, float, eParticleSystemUpdateInfo*,
                                       const eParticleSystemTemplate*, const mOCS&) {
